A variable-radius blend's definition (defining curve, radius objects and cross section) should be handled as a whole, and today it is not. A restore or copy that fails partway has already thrown away the old definition and leaves the blend with only some parts. Restoring over a used blend also keeps its earlier left/right decision. A tangent-edge blend without a definition puts its identifier in the save before it is refused, and a missing section is not checked. We want complete definitions or untouched ones, and refusals that write nothing, so that errors cannot leave damaged blends or records.

The definition of ATT_BL_VR is four raw pointers: def_crv_, left_rad_, right_rad_ and cross_section_. They only make sense together, but the present code fills them one at a time. Both restore_common and copy_common_definition call delete_owned first and then assign each member as its part is read or copied. Between the first assignment and the last, the blend holds a definition that is neither the old one nor the new one.

That matters because every one of those steps can fail. Reading can meet a damaged file, and copying a curve or a radius allocates memory. The kernel's errors are probably C++ exceptions, so a failure leaves the function at whichever member it had reached. The old definition is gone by then, because delete_owned ran before anything new existed.

Take a restore into a blend that already has a definition, where the shared flag reads 0 and the section then fails to read. Under the present lines the object ends with a new def_crv_, a new left_rad_, a separate new right_rad_ and a null cross_section_. If which_left_ was 2 beforehand, it is still 2. With the new order the section fails while all the parts are still outside the blend, so def_crv_, both radii and cross_section_ keep the values they had before the call.

The half-filled blend of that example also gets past the check in ATT_BL_VR::save_common, which looks only at left_rad_ and def_crv_. The record ends with the section, as the comment on restore_common says, so a blend without a section cannot be written properly. The condition for refusing should match what the record needs: the curve, the left radius and the section. The right radius stays out of the condition, since a null right radius means that both sides share the left one.

The tangent-edge class has a related fault. ATT_BL_TAN_ED::save_common writes its identifier and level and then calls ATT_BL_VR::save_common, which is where the refusal happens. For a tangent-edge blend with a null left_rad_, the present code therefore writes the outer identifier and level first and raises ABL_ATTRIB_BAD_PROC afterwards. The comment in the base promises a refusal before anything is written, and that holds for the base class but not for the derived one. With the check placed ahead of write_id_level in both functions, the same blend raises the same error with no output from either.

For restoring and copying, the parts need an owner while they are being made. I use a small class local to this source file, pending_definition, which holds the curve, the radii and the section in std::unique_ptr members. One static function fills it by reading and another by copying from a blend. If a step fails, the parts made so far are deleted along with it, and the target blend has not been touched yet.

The simpler alternative is to keep the present order and wrap it in a catch block that cleans up. That would avoid a half-filled blend, but it could not bring back the old definition, because delete_owned has already freed it. Changing the members of ATT_BL_VR to smart pointers would be the more thorough cure, but it means changing the class declaration, and right_rad_ may point to the same object as left_rad_, which does not fit unique ownership. A local holder needs neither.

Sharing deserves care, because deleting one radius through two owners would be a double delete. In pending_definition a separate right radius has its own unique_ptr, and a shared one is expressed by leaving that pointer empty. hand_over then sets right_rad to the left pointer when there is no separate object. For a source whose right_rad() equals left_rad(), or is null, copying produces one radius object that both sides use, as the present conditional expression does.

Once the new parts are complete, the blend calls delete_owned and takes them over through hand_over. Nothing in hand_over allocates or reads; it only releases pointers and assigns them, so I mark it noexcept. It takes the four members by reference because a class local to this file has no access to the private members of ATT_BL_VR. Copying reads its source through the public accessors for the same reason.

The order in which the record is read must not move, since saved models depend on it. The reading function keeps it: curve, left radius, the integer flag, the right radius when the flag is 0, then the section. Any nonzero flag still means a shared radius. The base part is still read first by ATT_BL_ENT_ENT::restore_common, so the protection covers the definition and not the base part, which has already been replaced when a later read fails. The comment about keeping reader and writer in step has to name the place where the reading now happens.

which_left_ also needs attention on restore. copy_common_definition sets it to -1 so that which_support_is_left decides again, and its comment says that only values of 1 or more are trusted. The present restore_common does not reset it, so a restore over a blend whose side was decided as 2 would keep trusting 2 for the new definition. I set it to -1 there too, after the hand-over. On a blend that has just been constructed it is already -1, so an ordinary load sees no difference.

Making the copy before freeing anything has another effect. The present comment in copy_common_definition warns that from must be a different object, because the source would be freed before it is read. With the new order, a blend copied onto itself gets fresh copies of its own parts, so the warning becomes false and has to go. The history's make_copy and copy_data also reach this function through copy_common, on a newly made object, and they get the same definition as before. The price is that the old and new definitions exist together for a moment, which is small for a curve, two radii and a section.

The remaining behaviour should stay as it is. A source without a section still gives the copy a default var_cross_section. A source without a curve or a left radius still gives a copy without them, because copying is not the place to refuse an incomplete blend. The refusal keeps its error code, so a caller that handles ABL_ATTRIB_BAD_PROC needs no change. The check runs twice for a tangent-edge blend, once in each save_common, and it costs only three pointer comparisons.

Tests should first pin the round trip: save and restore a blend with one shared radius and one with two separate radii, and check that right_rad() equals left_rad() only in the first. A truncated record restored over a filled blend should raise and leave def_crv(), the radii and cross_section() pointing at the same objects as before. A default-constructed ATT_BL_TAN_ED should be refused on save with ABL_ATTRIB_BAD_PROC and an output that has not grown. Copying a blend with a shared radius should give one new radius object used by both sides. Under the address sanitiser, these cases would also expose a double delete or a leak in the hand-over.

@@ -2,6 +2,8 @@
 // records "bl_vr" and "bl_taned", copies, the supports they make and the blends they mate with.
 // The geometry is in var_radius_march.cpp.
 #include "rondext/var_radius_blend.hxx"
+
+#include <memory>
 
 #include "rondext/abl_errors.hxx"
 #include "rondext/blend_geom.hxx"
@@ -21,8 +23,9 @@
 // Holds the definition of a variable-radius blend and manages its lifetime: a copied defining
 // curve, one or two radius functions, a cross section, a list of contact slices and a counted
 // blend surface. Construction, restoring and copying fill the definition, and the surface and
-// slices come later, when the geometry is made. Restoring and copying a definition first empty the
-// object through delete_owned, so they work on one already filled. The tangent-edge class stores
+// slices come later, when the geometry is made. Restoring and copying make the whole new definition
+// first and only then empty the object through delete_owned, so they work on one already filled, and
+// an error on the way leaves the definition it had. The tangent-edge class stores
 // nothing more in its record and differs in its supports, mating and sheet faces.
 ENTITY_IMPLEMENT(ATT_BL_VR, ATT_BL_ENT_ENT, "bl_vr")
 ENTITY_RESTORE_DEF(ATT_BL_VR, ATT_BL_ENT_ENT_subclasses)
@@ -33,6 +36,61 @@
 // Empty on purpose: a call from elsewhere makes the linker pull in this object file, and the class
 // registrations above with it.
 void link_in_ATT_BL_TAN_ED() {}
+
+namespace {
+
+// A blend definition that no blend holds yet: the curve, the radius objects and the section, while
+// they are read or copied one after the other. An error on the way deletes the parts made so far.
+class pending_definition {
+public:
+    // Reads the parts that ATT_BL_VR::save_common writes after the base part, in the same order.
+    static pending_definition restored() {
+        pending_definition made;
+        made.def_crv_.reset(restore_curve());
+        made.left_rad_.reset(restore_radius());
+        // 0 means that a separate right radius comes next; otherwise both sides use the one just read.
+        if (read_int() == 0) made.right_rad_.reset(restore_radius());
+        made.cross_section_.reset(restore_cross_section());
+        return made;
+    }
+
+    // Copies the parts of the definition of `from`, a shared radius only once.
+    static pending_definition copied(const ATT_BL_VR& from) {
+        pending_definition made;
+        if (from.def_crv()) made.def_crv_.reset(from.def_crv()->make_copy());
+        if (from.left_rad()) made.left_rad_.reset(from.left_rad()->copy());
+        // A null right radius counts as shared, like one that is the left object.
+        if (from.right_rad() && from.right_rad() != from.left_rad())
+            made.right_rad_.reset(from.right_rad()->copy());
+        made.cross_section_.reset(from.cross_section() ? from.cross_section()->copy() : new var_cross_section());
+        return made;
+    }
+
+    // Gives the parts up to the members of a blend, which delete_owned must have emptied before.
+    // Nothing here can fail, so the blend gets the whole definition.
+    void hand_over(curve*& def_crv, var_radius*& left_rad, var_radius*& right_rad,
+                   var_cross_section*& cross_section) noexcept {
+        def_crv = def_crv_.release();
+        left_rad = left_rad_.release();
+        right_rad = right_rad_ ? right_rad_.release() : left_rad;
+        cross_section = cross_section_.release();
+    }
+
+private:
+    std::unique_ptr<curve> def_crv_;
+    std::unique_ptr<var_radius> left_rad_;
+    std::unique_ptr<var_radius> right_rad_;  // null when both sides share the left one
+    std::unique_ptr<var_cross_section> cross_section_;
+};
+
+// Raises when the blend lacks a part that its record needs. Each class calls it before the first
+// write of its record. A null right radius is no lack: both sides then use the left one.
+void check_definition_whole(const ATT_BL_VR& blend) {
+    if (blend.def_crv() == nullptr || blend.left_rad() == nullptr || blend.cross_section() == nullptr)
+        abl_raise(ABL_ATTRIB_BAD_PROC);
+}
+
+}  // namespace
 
 // The curve is copied, but the radii and the section are kept as passed and later deleted by
 // delete_owned, so the caller must give them up. Without a right radius both sides point to the
@@ -121,8 +179,8 @@
 // ---- record ----------------------------------------------------------------------------------
 
 void ATT_BL_VR::save_common(ENTITY_LIST& list) const {
-    // Refused before anything is written: a blend without its definition has no record.
-    if (left_rad_ == nullptr || def_crv_ == nullptr) abl_raise(ABL_ATTRIB_BAD_PROC);
+    // Refused before anything is written: a blend without its whole definition has no record.
+    check_definition_whole(*this);
     write_id_level(class_type_name(), class_level());
     ATT_BL_ENT_ENT::save_common(list);
     save_curve(*def_crv_);
@@ -141,27 +199,25 @@
 }
 
 // Reads in exactly the order save_common writes: base part, curve, left radius, shared flag, right
-// radius if separate, section. A change to one needs the same change in the other.
+// radius if separate, section. All after the base part is read by pending_definition::restored, and
+// a change to it or to save_common needs the same change in the other.
 void ATT_BL_VR::restore_common() {
     ATT_BL_ENT_ENT::restore_common();
+    // Read to the end before the old definition goes, so a failed read leaves that one in place.
+    pending_definition made = pending_definition::restored();
     delete_owned();
-    def_crv_ = restore_curve();
-    left_rad_ = restore_radius();
-    right_rad_ = read_int() != 0 ? left_rad_ : restore_radius();
-    cross_section_ = restore_cross_section();
+    made.hand_over(def_crv_, left_rad_, right_rad_, cross_section_);
+    // A side decided for the old definition says nothing about the new one.
+    which_left_ = -1;
 }
 
 // The definition of `from` copied: the defining curve, the radius objects (one shared copy
 // when from shares one) and the section; no surface, no slices, the sides undecided.
 void ATT_BL_VR::copy_common_definition(const ATT_BL_VR& from) {
-    // Frees this object's data before reading the source, so from must be a different object.
+    // Copied to the end before this object's data is freed, so a failed copy leaves that in place.
+    pending_definition made = pending_definition::copied(from);
     delete_owned();
-    def_crv_ = from.def_crv_ ? from.def_crv_->make_copy() : nullptr;
-    left_rad_ = from.left_rad_ ? from.left_rad_->copy() : nullptr;
-    right_rad_ = from.right_rad_ == from.left_rad_ || from.right_rad_ == nullptr
-                     ? left_rad_
-                     : from.right_rad_->copy();
-    cross_section_ = from.cross_section_ ? from.cross_section_->copy() : new var_cross_section();
+    made.hand_over(def_crv_, left_rad_, right_rad_, cross_section_);
     // which_support_is_left trusts only values of 1 or more, so -1 makes it decide again from the
     // copy's own supports.
     which_left_ = -1;
@@ -246,6 +302,8 @@
 ENTITY_FORWARDING_HELPERS(ATT_BL_TAN_ED, ATT_BL_VR)
 
 void ATT_BL_TAN_ED::save_common(ENTITY_LIST& list) const {
+    // Checked here too: the base checks only after this class's identifier has been written.
+    check_definition_whole(*this);
     // The tangent-edge record is its identifier and level, then the whole "bl_vr" record.
     write_id_level(class_type_name(), class_level());
     ATT_BL_VR::save_common(list);
